When a process is killed, a later start should clear away the private temporary folder it left behind, together with what that folder holds. Today this works only if the leftover contains no folders. A single subfolder inside it, even an empty one, keeps the whole leftover in place, and each later start fails on it again, so such leftovers pile up. Please make the cleanup also remove leftovers that contain nested folders, including read-only ones. It must not follow symbolic links or empty folders on another file system. Leftovers without subfolders, and the returned count, should behave as they do now.

The sweep in `removeAbandonedTemporaryFolders` finds entries under the temporary base whose name starts with `kPrivatePrefix` and has six more characters. It opens each one without following a link, checks owner and mode, and takes an exclusive non-blocking `flock`. It then calls `unlinkat` with flags 0 on every entry inside and finally removes the folder with `AT_REMOVEDIR`. The comment there says the contents are a dead run's sources, flat, with no folders of their own.

That comment is an assumption, and nothing in the sweep enforces it. `unlinkat` with flags 0 does not remove a directory: on Linux it fails with `EISDIR`. The result is ignored, so the loop carries on, and the final `AT_REMOVEDIR` call then fails because the folder is not empty. The leftover stays, and the next start runs into the same failure.

Compose and prepare jobs get a folder from `userTemporaryFolder` and write their source file into it. A tool working on such a source could probably create a cache or output folder beside it. This does not even need a killed process: `removePrivateFolder` only calls `rmdir` at exit, so a stray subfolder makes the folder outlive a normal exit as well, and the sweep is then what has to deal with it.

Take a leftover named `vantorel-a1B2c3` that holds `source.tsx` and a folder `cache` with one file, `x.js`. Under the present lines `source.tsx` is unlinked, the call on `cache` fails, the final removal fails, and the function returns 0 if this is the only candidate. Under the new lines `cache` is opened, `x.js` is unlinked, `cache` is removed, the leftover itself goes, and the function returns 1. If the leftover held only `source.tsx`, both versions remove it and return 1.

The core of the solution is a recursive `removeContents` that works on an open descriptor. For each name it calls `fstatat` with `AT_SYMLINK_NOFOLLOW`. Anything that is not a directory is unlinked in place, which covers symbolic links, so the link goes and its target is untouched. A directory is opened relative to its parent, emptied, and then removed with `AT_REMOVEDIR`. Asking for the type first is clearer than interpreting the error of a failed `unlinkat`, because systems disagree on whether that error is `EISDIR` or `EPERM`.

`std::filesystem::remove_all` is the obvious shortcut, but it does not fit well here. The sweep already holds a descriptor for the exact folder it has checked and locked, and going back to a path would drop that connection. `remove_all` also gives me no way to stop at another file system or to deal with a read-only subfolder on the way down. `nftw` has a flag for mounts, but it also starts from a path and reports through a plain callback, which is awkward in this code.

Read-only subfolders deserve explicit handling, because some tools create their caches that way. The entries of a folder with mode 0500 cannot be unlinked by an ordinary user until write permission is back. Once such a subfolder is open, I use `fchmod` to give the owner all three permissions if any of them is missing. If the folder cannot be opened at all, for example because read permission is missing, the code still tries `AT_REMOVEDIR`, which succeeds when that folder is empty.

Recursion also brings a risk the flat loop never had, namely walking into something mounted inside the leftover. I therefore pass down the device number of the leftover from `fstat` and only enter directories with the same `st_dev`. A folder on another file system keeps its contents, its removal fails, and the leftover stays uncounted. That is the right outcome, since those files do not belong to the dead process's folder. The device number cannot distinguish a bind mount from the same file system, which I accept for a folder of this kind.

Each level of recursion keeps one descriptor open. To stop an extreme tree from using up the process's descriptors, `kNestedLevels` limits the descent to 64 levels. A folder at level 65 is not entered, though it is still removed if it is empty. I expect real tool caches to be far shallower than that, and hitting the limit leaves the leftover in place, as any leftover with a subfolder stays today.

The present loop also unlinks entries while `readdir` is still walking the same directory. POSIX leaves it unspecified whether entries removed or added after the directory is opened are returned, and with recursion I would rather not depend on the details. `entryNames` therefore reads the complete list first and closes the stream before anything is removed, which also means that no extra stream stays open per level. The scan of the temporary base can use the same function, with the prefix and length test moved to the top of the loop. The price is holding all names in the base for a moment, which is small.

With nested descriptors, and with strings and vectors allocated in between, closing by hand on every path becomes fragile. A small `HeldDescriptor` closes its descriptor at the end of its scope, and the sweep uses it for the base and for each leftover. This lets the checks become early `continue` statements without a leak. `openFolderIn` holds the flags `O_DIRECTORY`, `O_NOFOLLOW` and `O_CLOEXEC` in one place, so the leftover and its subfolders are opened under the same rule.

The lock has to survive all of this. `entryNames` duplicates the descriptor it is given, because `closedir` closes the descriptor it owns, and an `flock` belongs to the open file description and not to one descriptor number. Closing the duplicate therefore does not release the lock while `leftover` is still open. The lock lasts until after the final `AT_REMOVEDIR`, as it does now, and a leftover held by a live process is still skipped before anything in it is touched.

I leave `removePrivateFolder` with its plain `rmdir`. Emptying the folder at exit would be a different decision, because a child process might still be reading a source at that moment. Its comment should say where other remains go, since a later sweep now handles folders too. The bridge ignores the returned count, but the count keeps its meaning: leftovers that are completely gone, with no credit for nested folders or for partial removal.

A test should build a leftover with a file, an empty subfolder and a subfolder two levels deep, and expect a count of 1 and no folder afterwards. A second test should place a symbolic link to an outside folder in a nested folder and check that the outside files survive. A third should use a nested folder of mode 0500 with a file in it, run as an ordinary user, because root bypasses the mode and would prove nothing. It is also worth checking that a locked leftover with subfolders keeps all its contents.

@@ -24,6 +24,48 @@
 bool isDirectory(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Closes its descriptor at the end of the scope, however the scope is left.
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(int fd) : fd_(fd) {}
+    ~HeldDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    explicit operator bool() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
+
+// Opens the folder `name` in the open folder `parent`, never through a link. -1 when it cannot.
+int openFolderIn(int parent, const std::string& name) {
+    return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The names in a freshly opened folder, without "." and "..". Read to the end before the caller
+// removes anything: a folder that changes under readdir may not list every entry.
+std::vector<std::string> entryNames(int folder) {
+    std::vector<std::string> names;
+    // A duplicate, because closedir closes the descriptor it was given.
+    int listing = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    if (listing < 0) return names;
+    DIR* dir = ::fdopendir(listing);
+    if (!dir) {
+        ::close(listing);
+        return names;
+    }
+    while (dirent* entry = ::readdir(dir)) {
+        std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    ::closedir(dir);
+    return names;
 }
 
 // The folder this process made for itself when the user has no runtime folder. Guarded by a
@@ -37,6 +79,10 @@
 
 constexpr std::string_view kPrivatePrefix = "vantorel-";
 
+// How many levels of folders inside an abandoned folder are emptied. Each level keeps a
+// descriptor open, so a very deep tree must not use up those of the process.
+constexpr int kNestedLevels = 64;
+
 std::string temporaryBase() {
     std::string base = nonEmptyEnv("TMPDIR");
     if (base.empty()) base = "/tmp";
@@ -44,13 +90,38 @@
     return base;
 }
 
+// Empties an open folder: files and links go, and folders with what they hold, `levels` deep.
+// A link goes itself, its target stays. A folder on another file system than `device` is not
+// entered. Whatever cannot be removed stays, and so does the folder around it.
+void removeContents(int folder, dev_t device, int levels) {
+    for (const std::string& name : entryNames(folder)) {
+        struct stat info {};
+        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISDIR(info.st_mode)) {
+            ::unlinkat(folder, name.c_str(), 0);
+            continue;
+        }
+        if (levels > 0 && info.st_dev == device) {
+            const HeldDescriptor inside(openFolderIn(folder, name));
+            if (inside) {
+                // Nothing can be removed from a read-only folder, so its owner may write again.
+                if ((info.st_mode & S_IRWXU) != S_IRWXU) ::fchmod(inside.get(), S_IRWXU);
+                removeContents(inside.get(), device, levels - 1);
+            }
+        }
+        // Tried for a folder that was not entered, too: it may be empty.
+        ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+    }
+}
+
 PrivateFolder& privateFolder() {
     static PrivateFolder folder;
     return folder;
 }
 
 void removePrivateFolder() {
-    // Only an empty folder goes: every source file is removed after its run.
+    // Only an empty folder goes: every source file is removed after its run. Anything else in
+    // it, folders included, is left to the sweep of a later start.
     std::string path = privateFolder().path;
     if (!path.empty()) ::rmdir(path.c_str());
 }
@@ -161,38 +232,22 @@
 
 int removeAbandonedTemporaryFolders() {
     const std::string base = temporaryBase();
-    DIR* dir = ::opendir(base.c_str());
-    if (!dir) return 0;
-    const int baseFd = ::dirfd(dir);
-    std::vector<std::string> names;
-    while (dirent* entry = ::readdir(dir)) {
-        std::string_view name = entry->d_name;
-        if (name.starts_with(kPrivatePrefix) && name.size() == kPrivatePrefix.size() + 6) names.emplace_back(name);
-    }
+    const HeldDescriptor baseFolder(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!baseFolder) return 0;
     int removed = 0;
-    for (const std::string& name : names) {
+    for (const std::string& name : entryNames(baseFolder.get())) {
+        if (!name.starts_with(kPrivatePrefix) || name.size() != kPrivatePrefix.size() + 6) continue;
         // Never followed through a link, only this user's own, only when no live process holds it.
-        int fd = ::openat(baseFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
+        const HeldDescriptor leftover(openFolderIn(baseFolder.get(), name));
+        if (!leftover) continue;
         struct stat info {};
-        if (::fstat(fd, &info) == 0 && info.st_uid == ::getuid() && (info.st_mode & 077) == 0 &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            // Its files are a dead run's sources: flat, no folders of their own.
-            int listing = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-            if (DIR* inside = listing >= 0 ? ::fdopendir(listing) : nullptr) {
-                while (dirent* entry = ::readdir(inside)) {
-                    std::string_view entryName = entry->d_name;
-                    if (entryName != "." && entryName != "..") ::unlinkat(::dirfd(inside), entry->d_name, 0);
-                }
-                ::closedir(inside);
-            } else if (listing >= 0) {
-                ::close(listing);
-            }
-            if (::unlinkat(baseFd, name.c_str(), AT_REMOVEDIR) == 0) ++removed;
-        }
-        ::close(fd);
-    }
-    ::closedir(dir);
+        if (::fstat(leftover.get(), &info) != 0 || info.st_uid != ::getuid() || (info.st_mode & 077) != 0) continue;
+        if (::flock(leftover.get(), LOCK_EX | LOCK_NB) != 0) continue;
+        // A dead run's sources, and whatever folders its tools made beside them. The lock is kept
+        // until the folder itself is gone; one that still holds something stays and is not counted.
+        removeContents(leftover.get(), info.st_dev, kNestedLevels);
+        if (::unlinkat(baseFolder.get(), name.c_str(), AT_REMOVEDIR) == 0) ++removed;
+    }
     return removed;
 }
 
